When the account has just been deleted, a load of the signed-in user that then finds no such user is still announced as a failure on the account screen. After a successful deletion this is expected, so the load should end without a failure and keep the user details already displayed.

When findMe fails, onLoad copies emit.state() into next, sets status to Failure and stores the failure, whatever next.deleteStatus says. A load can still be running when the deletion succeeds, or can start afterwards. By then the local row, and probably the stored e-mail after the sign-out, are gone, so findMe fails with DbNotFoundFailure or StorageNotFoundFailure. The state machine emits failed() for a newly published failure, so the screen reports as an error what the user has just asked for.

The two failure types that mean "no such user" are already tested in failureText. I move that test into a small file-local helper, so that the text and the load agree on what a missing user is. In onLoad I drop the failure only when deleteStatus is Success and the helper recognises it. Refusing every load after a deletion would be simpler, but it would also discard a user that was read successfully. Leaving the handler without publishing would keep status at Loading, so the load has to settle, and Success with the last known fields is the calmest outcome.

The success branch can then be reached with an empty holder, and dereferencing it there would be undefined behaviour. The e-mail and role are therefore copied only when the holder has a user; otherwise next keeps the values it took from emit.state(). The helper accepts a null pointer, because both casts then give null, so failureText still falls through to errorText() when there is no exception.

Take deleteStatus Success and a DbNotFoundFailure from findMe. Today the published state has status Failure with that exception; afterwards it has status Success, a null exception and the earlier e-mail. With deleteStatus Failure and the same DbNotFoundFailure, both versions publish status Failure. A test should pin down both cases, check that failed() is not emitted in the first, and check that a failure of another type after the deletion is still published.

@@ -27,11 +27,18 @@
         : QStringLiteral("features.settings.presentation.screens.account.values.role.technician");
 }
 
+namespace {
+// The local user or the stored e-mail is missing. Without a failure both casts give null.
+bool isMissingUser(const CustomException *failure)
+{
+    return dynamic_cast<const DbNotFoundFailure *>(failure) || dynamic_cast<const StorageNotFoundFailure *>(failure);
+}
+} // namespace
+
 QString AccountState::failureText() const
 {
-    // With no exception, get() is null, both casts give null and the general text is used.
-    if (dynamic_cast<const DbNotFoundFailure *>(exception.get())
-        || dynamic_cast<const StorageNotFoundFailure *>(exception.get()))
+    // With no exception, get() is null and the general text is used.
+    if (isMissingUser(exception.get()))
         return TextTranslator::current().tr(QStringLiteral("failures.db_not_found"));
     return errorText();
 }
@@ -91,16 +98,21 @@
     if (emit.isDone())
         co_return;
     AccountState next = emit.state();
+    // Once the account is deleted a missing user is expected, and the load ends without a failure.
+    if (next.deleteStatus == ScreenStatus::Success && isMissingUser(failure.get()))
+        failure = nullptr;
     if (failure) {
         next.status = ScreenStatus::Failure;
         next.exception = std::move(failure);
     } else {
         next.status = ScreenStatus::Success;
         next.exception = nullptr;
-        // The holder is filled only if findMe succeeded, so it is dereferenced in this branch
-        // alone.
-        next.email = (*user)->email();
-        next.role = (*user)->role();
+        // The holder is filled only if findMe succeeded. After a deletion it may be empty, and
+        // the last known user stays.
+        if (*user) {
+            next.email = (*user)->email();
+            next.role = (*user)->role();
+        }
     }
     emit(std::move(next));
 }
